The change stream of a store runs until the store's event log is closed. A script that wants just the next few changes has to cut the connection itself, and it can't tell a complete answer from a lost connection. Let a client pass `limit` with its request for changes. After that many events from the log, the stream should send an event `end`, whose id and data name the last transaction delivered, and then finish. `begin` and `gap` events don't count. A limit of 0 is answered with 400. Requests without `limit` should stream as they do today.

The comment on `ChangeStream::next` states the present contract: it returns false only when the log is closed, and that ends the response. Nothing in the request can make it end earlier. The constructor takes the store, a position and `is_new`, so the stream knows where to start but has no notion of where to stop. That suits a dashboard that stays connected, but not a script that wants the next change and then wants to go on with its work.

Such a script can count events and close the connection itself, but that is awkward with tools that simply read a response to its end. It also leaves an ambiguity. When the response ends today, the client learns only that no more bytes come, and it can't distinguish a closed log from a broken connection. A limit that ends the response silently would add a third meaning to the same signal, so reaching the limit has to be announced in the stream. I use an event called `end` for that, next to the `begin` and `gap` events that the stream already produces itself. I still have to check that the log uses no kind of that name for its own events.

For the parameter I rely on `number_of`, which returns a given value when the parameter is absent and throws `ApiError` when it isn't a valid number. Passing the largest `uint64_t` both as the default and as the upper bound means that a missing `limit` needs no separate branch. The counter is decremented for unlimited streams too, but no store gets through that many events. A `std::optional<uint64_t>` would work as well, but it would need a check in the loop that adds nothing for the reader.

What counts needs a clear rule. I count the entries of `batch.events`, because those are what the client asked for. The `begin` event only tells a new client where it stands, a `gap` says that something is missing, and the `:` comment is there to notice a dead connection. If any of these used up the limit, a new client with `limit=1` could get its `begin` and no change at all. The consequence is that a stream with a limit can stay open for a long time on a quiet store, which is right for a client that waits for the next change.

The delicate part is the position. `EventLog::next` waits for events after the position and moves that position on, past the whole batch, while the limit may fall in the middle of the batch. If the `end` event used `position_` as it stands at that moment, its id would name a transaction that the client never received. A client that later sends this id as `Last-Event-ID` would then silently skip the events in between. So I set `position_.transaction` back to the transaction of the event just written before I format `end`. Moving it back is safe because the stream asks the log for nothing afterwards.

Take a client that resumes after transaction 17 while the log holds events for 18, 19 and 20, and assume that they arrive in one batch. Under the present lines the piece contains all three events, and the stream then goes on waiting, whatever `limit` says. With `limit=2` the new lines write 18 and 19, then an `end` event whose id ends in 19 and whose data has `transaction` 19. The following call returns false. Resuming from that id delivers 20 first, so nothing is lost.

The `end` event belongs in the same piece as the last counted event, so the client doesn't have to wait for it. `next` can't return false for that same piece, because false means that the stream is over, so the final piece would probably be dropped. Therefore the check for a used-up limit stands at the top of `next` and answers the following call without waiting for the log. It can come before the handling of `begin`, since the counter starts at 1 or more and reaches 0 only after events were written.

A limit of 0 has no useful meaning here: the stream would only say where it begins and ends. I reject it with a 400 and a text in the form of the existing `Last-Event-ID: expected the id of an event`. I read the limit after the position has been checked, so a request that fails today for a bad `Last-Event-ID` still fails with the same error.

Reconnecting deserves a thought. A client that reconnects by itself repeats the same request with `Last-Event-ID`, and the limit then counts afresh for the new connection. The server keeps nothing about clients between connections, so I accept this and say so in a comment. A browser client should close its connection when it sees `end`, which is one more reason to send that event. When the log is closed before the limit is reached, the response still ends without `end`, so the two cases stay distinguishable.

Tests should pin down the batch that is larger than the limit, including the id of the `end` event and a resumption from it. They should also cover a new client with `limit=1` that gets `begin`, one change and `end`, a limit that is filled over several batches, and a gap that doesn't use up the limit. A request with `limit=0` should give 400, and one without `limit` should produce the same pieces as before. The signature of `changes_response` doesn't change, so the routing code that calls it with the stores and the request needs no adjustment.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -60,17 +61,34 @@
     return fmt::format("id: {}\nevent: {}\ndata: {}\n\n", position.text(), kind, data);
 }
 
-// The events of one client.
+// How many events of the log the request wants before its stream ends. What the stream says of
+// itself, as "begin" and "gap", doesn't count.
+uint64_t limit_of(const Request &request) {
+    // Without the parameter the stream goes on until the log is closed: no store gets through so
+    // many events.
+    constexpr uint64_t unlimited = std::numeric_limits<uint64_t>::max();
+    const uint64_t limit = number_of(request, "limit", unlimited, unlimited);
+    // A stream without any event would only say where it begins and ends.
+    if (limit == 0) throw ApiError(400, "limit: expected at least 1");
+    return limit;
+}
+
+// The events of one client, up to its limit.
 class ChangeStream {
  public:
     // Holds the store by reference, so the store must outlive the stream and the response that
     // captures it.
-    ChangeStream(FollowedStore &store, EventPosition position, bool is_new)
-        : store_(store), position_(std::move(position)), is_new_(is_new) {}
-
-    // Returns false only when the log is closed, which ends the response. A new client first gets
-    // a "begin" event at its current place without waiting.
+    // Requires: `limit` is at least 1.
+    ChangeStream(FollowedStore &store, EventPosition position, bool is_new, uint64_t limit)
+        : store_(store), position_(std::move(position)), is_new_(is_new), left_(limit) {}
+
+    // Returns false when the log is closed or the limit was reached, which ends the response. A
+    // new client first gets a "begin" event at its current place without waiting. An "end" event
+    // follows the last one within the limit; a log that is closed sends none, so that the client
+    // can tell the two apart.
     bool next(std::string &piece) {
+        // The piece before this one had the "end" event.
+        if (left_ == 0) return false;
         if (std::exchange(is_new_, false)) {
             piece = event_text(position_, "begin", place().dump());
             return true;
@@ -84,8 +102,16 @@
         // between_signs with no events, so a dropped connection shows up on the write.
         piece = batch.kind == EventBatch::Kind::nothing ? ":\n\n" : "";
         if (batch.kind == EventBatch::Kind::gap) piece = gap_text(before);
-        for (const Event &each : batch.events)
+        for (const Event &each : batch.events) {
             piece += event_text({position_.identity, each.transaction}, each.kind, *each.data);
+            if (--left_ > 0) continue;
+            // The log has moved position_ past the whole batch, of which the client may get only a
+            // part. It goes back to the last event sent, so that a client that resumes after the
+            // id of "end" misses nothing.
+            position_.transaction = each.transaction;
+            piece += event_text(position_, "end", place().dump());
+            break;
+        }
         return true;
     }
 
@@ -106,6 +132,7 @@
     FollowedStore &store_;
     EventPosition position_;
     bool is_new_;
+    uint64_t left_;  // events of the log that the client still gets
 };
 
 }  // namespace
@@ -192,7 +219,9 @@
     const auto position = is_new ? newest : EventPosition::parse(request.last_event_id);
     if (!position) throw ApiError(400, "Last-Event-ID: expected the id of an event");
     // Shared, so that every copy of next_piece advances the same stream.
-    const auto stream = std::make_shared<ChangeStream>(store, *position, is_new);
+    // The limit counts anew for each connection, also for one that resumes.
+    const uint64_t limit = limit_of(request);
+    const auto stream = std::make_shared<ChangeStream>(store, *position, is_new, limit);
     return {.type = "text/event-stream",
             .body = "",
             .headers = {{"Cache-Control", "no-store"}},
